Many checks in the utilities' tests join several calls with && or ||, or add up their results. When one fails, nobody can tell which call was wrong, and the calls after it may never run. The checksum test also relies on an order of calls that the language does not promise. Please make the runner, extraction, line-reading, copy, checksum, directory and removal tests judge such calls separately, so that a failure points to the call or path concerned. Extractions that cannot start and single-file removal should be testable alone. Nothing checked today may be lost.

The tests themselves cover the utilities well, but many of their checks are written as one boolean over several calls. In the copy test, for example, EXPECT_FALSE(copyFile(dir / "missing", dir / "copy") || copyFile(dir.path(), dir / "copy")) holds two cases. When it fails, the report is the whole expression with the value true. The reader has to run the calls by hand to learn which of them succeeded when it should not have.

Short-circuiting makes this worse. If the copy from dir / "missing" wrongly gives true, the copy from the directory is not attempted at all, so a second defect stays hidden until the first one is mended. The same holds for the && chains: when the first createSymlink gives false, the call over the link already at dir / "dangling" is not made and the link at dir / "sub/up" is not created, and the later checks in that test work on a directory that was never fully prepared.

The checksum test has a different flaw of the same family. It adds getFileCrc for a missing file, a FIFO and /dev/null and compares the sum with 0u. The operands of + are evaluated in an unspecified order, yet those calls also log, and the test then hands expectLogs one fixed sequence of messages. The sum for the image and the directory has the same problem, and there the order also matters for the failing read, because breakingRead is set to let one read through before the next one fails.

Two concrete cases show it. If a compiler evaluates the operands from right to left, the directory is read before the image, probably uses up the one read that may pass, and its messages come first, although getFileCrc behaves correctly. Separately, getFileCrc returns uint32_t, so two wrong results of 0x80000000 add up to 0 and the present check accepts them. With one EXPECT_EQ per call, the calls run in the order written, and each 0x80000000 is reported against 0u.

The remedy is to give each call its own expectation. For a passing run this is equivalent to the present form: an EXPECT_FALSE over a || b passes only when both were evaluated and both were false, and an EXPECT_TRUE over a && b only when both were true. So the separate checks demand nothing of the program that it does not deliver already. A helper that collects results into a vector would also avoid the short circuit, but it would report positions instead of names. Plain expectations, with a small loop where several paths share one outcome, match how the file already treats its tables.

For copyFile, a loop over the missing source, the directory and the FIFO streams the path into the message. Inside that loop I also compare the destination with binary after each refusal, since the promise is that a source that cannot be used leaves the destination alone. Today this is examined once, after all the refusals, so a damaged destination does not say which attempt damaged it. The same goes for the source when the destination is the source itself under the names source, ./source, hard and soft.

A few intermediate states that the present booleans only imply can be stated directly. The file that createFile truncates should read as empty before it is copied. The stream passed to readLine with closeAfter false must still be open before the second call closes it. The symbolic link called dangling must still hold its old target "no" after createSymlink reports success over it, because the header says that anything already at linkPath counts as success. After changeDirectory succeeds, the current directory must be the scratch directory, and after it fails, the current directory must not have moved.

The runner test forks a child that gives up root, sets a process limit of 0 and calls run. Its outcome is a single boolean turned into exit code 1, so a machine on which the rights cannot be dropped looks exactly like a runner that returns the wrong result. I let the child end with 125, 124, 123 or 122 for the step that went wrong and 0 when all is well. The message next to the expectation explains the codes. For instance, if setrlimit is refused, the parent sees 0 instead of 1 today, and afterwards it sees 124.

The extraction checks need one more precaution. The extraction from slow.tgz and the one beside it are judged while CaptureStdout is active, and GoogleTest prints its failures to standard output. A failure message there ends up inside the captured text. I therefore store both results, fetch the captured text, and only then judge all three. Both calls now always run, also when the first one wrongly succeeds.

The check that a run which cannot start is tried three times sits at the end of that same long test, although it has nothing to do with a tar that is still running. It deserves its own test with a one-file archive. With no descriptor to spare, extractArchive must give 0, the output must show the retries 1 to 3, and out/a.txt must not exist. After the limit is lifted, the same call unpacks "alpha", which shows that the archive was sound and only the descriptors were missing. The header says the extraction commands keep process-wide state about archive tools that outlived the wait, but it concerns the destination directory, and a scratch directory of its own keeps this test clear of it.

The checks of remove_file can be separated in the same manner. They share a test with deleteDirectoryContents only because both remove things, and their three messages head the long list of expected logs. In a test of their own they keep exactly those three messages, and the list for the directory walk starts with the opendir message. The new test also looks for full/inner after the refusal, since a failed removal must leave the directory's content in place.

For the directory walk, the check after emptying or removing t uses a conditional expression that reports only true or false. I compare the existence of t with !removeItself and the names left in it with an empty list, using TempDir::entries, so that a leftover is named in the report. That function gives an empty list for a directory that is gone, which makes the same line right for both turns of the loop. When descriptors run out, I also check that deep/1/2 is still there.

The test with locked directories gets a loop over what must survive. Besides locked/file and special/fifo I can name noread and nosearch themselves, because the walk is expected to report that it cannot remove them. I do not ask for nosearch/file: when the tests run without root, a directory without search permission makes fs::exists throw.

What has to be watched is the order of the calls, because several of these tests compare the full log. I keep the calls in the sequence in which they run now, and the additional checks use only std::filesystem, readFile, TempDir::entries and the stream's own state, none of which logs. The one exception is the second extraction in the test for runs that cannot start, and that test makes no statement about the log. The change stays in the tests, so nothing in the utilities or their headers has to follow.

@@ -143,8 +143,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // Without root, a process limit of 0 makes every fork fail; run() checks the pipe's ends.
     const rlimit none{0, 0};
-    EXPECT_EQ(inChild([&] { return asNobody() && !setrlimit(RLIMIT_NPROC, &none) && run("") == -1 && !HasFailure(); }),
-              1);
+    // Each step that can go wrong ends the child with a code of its own.
+    const auto runWithoutFork = [&] {
+        if (!asNobody()) {
+            return 125;
+        }
+        if (setrlimit(RLIMIT_NPROC, &none) != 0) {
+            return 124;
+        }
+        if (run("") != -1) {
+            return 123;
+        }
+        return HasFailure() ? 122 : 0;
+    };
+    EXPECT_EQ(inChild(runWithoutFork), 0)
+        << "125: root not given up, 124: no process limit set, 123: run() did not give -1, 122: another check failed";
     // The pipe reaches the child only as its output, even on descriptors 0 and 1: the child lists its other
     // descriptors on it, which a program another thread starts would inherit as well.
     std::vector<const char*> argv = {
@@ -248,8 +261,12 @@
         ">slow.tgz &");
     writeFile(logDir / "log", "");
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(extractArchive(this, dir / "slow.tgz", out) || extractArchiveEntry(this, archive, "a.txt", out));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), retry + "1 retry\n");
+    const bool slowExtracted = extractArchive(this, dir / "slow.tgz", out);
+    const bool secondExtracted = extractArchiveEntry(this, archive, "a.txt", out);
+    const std::string printed = testing::internal::GetCapturedStdout();  // judged once failures are printed again
+    EXPECT_FALSE(slowExtracted) << "its archive never ended";
+    EXPECT_FALSE(secondExtracted) << "another tar is still running";
+    EXPECT_EQ(printed, retry + "1 retry\n");
     // The poll budget: exactly 10000 reads of a child still running, then the time-out.
     const std::string refused =
         "E extractWithRetries(#): An earlier /bin/tar may still be extracting into '~/out'; not started again";
@@ -259,12 +276,22 @@
     writeFile(dir / "stop", "");  // the rest of the archive never comes
     siginfo_t ended;
     EXPECT_EQ(waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);  // left for the extraction to collect
-    EXPECT_TRUE(extractArchive(this, archive, out) && readFile(dir / "out/a.txt") == "alpha");
-    // Runs that could not start are tried three times.
+    EXPECT_TRUE(extractArchive(this, archive, out));
+    EXPECT_EQ(readFile(dir / "out/a.txt"), "alpha");
+}
+
+TEST_F(Utils, ExtractionsThatCannotStartAreTriedThreeTimes) {
+    shell("mkdir src out; printf alpha >src/a.txt; tar -czf a.tgz -C src a.txt");
+    const std::string retry = "/bin/tar Command Execution Failed: ";
     testing::internal::CaptureStdout();
-    const int started = withSpare(0, [&] { return extractArchive(this, archive, out); });
-    EXPECT_EQ(testing::internal::GetCapturedStdout() + std::to_string(started),
-              retry + "1 retry\n" + retry + "2 retry\n" + retry + "3 retry\n0");
+    const int extracted = withSpare(0, [&] { return extractArchive(this, dir / "a.tgz", dir / "out"); });
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(extracted, 0) << "no descriptor was left for the pipe";
+    EXPECT_EQ(printed, retry + "1 retry\n" + retry + "2 retry\n" + retry + "3 retry\n");
+    EXPECT_FALSE(fs::exists(dir / "out/a.txt"));
+    // Only the descriptors were missing: the same call succeeds with them.
+    EXPECT_TRUE(extractArchive(this, dir / "a.tgz", dir / "out"));
+    EXPECT_EQ(readFile(dir / "out/a.txt"), "alpha");
 }
 
 TEST_F(Utils, ReadersPrintTheRestOfAStreamOrWhyNotAndCountLinesFromOneGivingEmptyPastTheEnd) {
@@ -284,7 +311,10 @@
     }
     EXPECT_EQ(readLineFromFile(dir / "missing", 1), "") << "a stream that has failed is not rewound";
     std::fstream file(dir / "lines", std::ios::in | std::ios::out);
-    EXPECT_TRUE(readLine(file, 2, false) == "second" && readLine(file, 1, true) == "first" && !file.is_open());
+    EXPECT_EQ(readLine(file, 2, false), "second");
+    EXPECT_TRUE(file.is_open()) << "closed without being asked to";
+    EXPECT_EQ(readLine(file, 1, true), "first");
+    EXPECT_FALSE(file.is_open());
 }
 
 TEST_F(Utils, GetFileSizeGivesMinusOneForAMissingFileAndSizesThatDoNotFit) {
@@ -301,29 +331,43 @@
 
 TEST_F(Utils, CreateAndCopyReplaceTheDestinationAndFailWithoutTouchingIt) {
     shell("echo content >old; echo content >copy");
-    EXPECT_TRUE(createFile(dir / "old") && !createFile(dir / "missing/new"));
-    EXPECT_TRUE(copyFile(dir / "old", dir / "copy") && readFile(dir / "copy").empty()) << "both are emptied";
+    EXPECT_TRUE(createFile(dir / "old"));
+    EXPECT_EQ(readFile(dir / "old"), "") << "a file already there is emptied";
+    EXPECT_FALSE(createFile(dir / "missing/new"));
+    EXPECT_TRUE(copyFile(dir / "old", dir / "copy"));
+    EXPECT_EQ(readFile(dir / "copy"), "") << "an empty source empties the destination";
     const std::string binary = "\0\r\n\xff"s + std::string(9000, 's');  // several reads long
     writeFile(dir / "source", binary);
-    EXPECT_TRUE(copyFile(dir / "source", dir / "copy") && readFile(dir / "copy") == binary);
+    EXPECT_TRUE(copyFile(dir / "source", dir / "copy"));
+    EXPECT_EQ(readFile(dir / "copy"), binary);
     shell("ln source hard; ln -s source soft; mkfifo fifo");
-    EXPECT_FALSE(copyFile(dir / "missing", dir / "copy") || copyFile(dir.path(), dir / "copy"));
-    EXPECT_FALSE(copyFile(dir / "fifo", dir / "copy") || copyFile(dir / "source", dir / "fifo")) << "waits for nobody";
+    for (const std::string& unusable : {dir / "missing", dir.path(), dir / "fifo"}) {  // the FIFO has no writer
+        EXPECT_FALSE(copyFile(unusable, dir / "copy")) << unusable;
+        EXPECT_EQ(readFile(dir / "copy"), binary) << "touched for " << unusable;
+    }
+    EXPECT_FALSE(copyFile(dir / "source", dir / "fifo")) << "waits for nobody";
     for (const char* same : {"source", "./source", "hard", "soft"}) {
         EXPECT_FALSE(copyFile(dir / "source", dir / same)) << same;
-    }
-    EXPECT_EQ(readFile(dir / "copy") + readFile(dir / "source"), binary + binary);
+        EXPECT_EQ(readFile(dir / "source"), binary) << "touched through " << same;
+    }
+    EXPECT_EQ(readFile(dir / "copy"), binary);
     calls.breakingRead = {lowestFree(), 1};
     EXPECT_FALSE(copyFile(dir / "source", dir / "copy")) << "a read failed in the middle of the source";
-    EXPECT_FALSE(copyFile(dir / "source", dir / "missing/copy") || copyFile(dir / "source", "/dev/full"));
+    for (const std::string& unwritable : {dir / "missing/copy", std::string("/dev/full")}) {
+        EXPECT_FALSE(copyFile(dir / "source", unwritable)) << unwritable;
+    }
 }
 
 TEST_F(Utils, GetFileCrcIsTheCrc32OfTheWholeFileOrZeroWithoutOne) {
     shell("head -c 12305 /dev/urandom >image; touch empty; printf 123456789 >check; mkfifo fifo");
     EXPECT_EQ(getFileCrc(dir / "check", this), 0xcbf43926u);  // the check value of CRC-32
-    EXPECT_EQ(getFileCrc(dir / "missing", this) + getFileCrc(dir / "fifo", this) + getFileCrc("/dev/null", this), 0u);
+    // One call to a statement: the log below is expected in the order of the calls.
+    for (const std::string& path : {dir / "missing", dir / "fifo", std::string("/dev/null")}) {
+        EXPECT_EQ(getFileCrc(path, this), 0u) << path;
+    }
     calls.breakingRead = {lowestFree(), 1};
-    EXPECT_EQ(getFileCrc(dir / "image", this) + getFileCrc(dir.path(), this), 0u) << "a read fails";
+    EXPECT_EQ(getFileCrc(dir / "image", this), 0u) << "a read fails after one that went through";
+    EXPECT_EQ(getFileCrc(dir.path(), this), 0u) << "a directory cannot be read";
     const std::string size = "D getFileCrc(#): Opened device for hash calculation has size: ",
                       failed = "E getFileCrc(#): Reading the image for checksum calculation failed(";
     expectLogs({size + "9", "D getFileCrc(#): Calculated Checksum: cbf43926",
@@ -338,15 +382,26 @@
 
 TEST_F(Utils, DirectoryHelpersCreateListCountAndReportWhatFails) {
     shell("mkdir sub; touch b a ab B .hidden \303\251t\303\251 '~tilde' sub/f; ln -s no dangling; mkfifo fifo");
-    EXPECT_TRUE(createDirectory(dir / "new", this) && createDirectory(dir / "new", this));
-    EXPECT_FALSE(createDirectory(dir / "a", this) || createDirectory(dir / "dangling", this));
-    EXPECT_TRUE(createSymlink(dir / "a", dir / "link", this) && createSymlink(dir / "new", dir / "dangling", this) &&
-                createSymlink("../a", dir / "sub/up", this) && fs::read_symlink(dir / "sub/up") == "../a");
+    EXPECT_TRUE(createDirectory(dir / "new", this));
+    EXPECT_TRUE(createDirectory(dir / "new", this)) << "already there";
+    for (const char* taken : {"a", "dangling"}) {
+        EXPECT_FALSE(createDirectory(dir / taken, this)) << taken;
+    }
+    EXPECT_TRUE(createSymlink(dir / "a", dir / "link", this));
+    EXPECT_TRUE(createSymlink(dir / "new", dir / "dangling", this)) << "a link is already there";
+    EXPECT_EQ(fs::read_symlink(dir / "dangling"), "no"s) << "the link already there is kept";
+    EXPECT_TRUE(createSymlink("../a", dir / "sub/up", this));
+    EXPECT_EQ(fs::read_symlink(dir / "sub/up"), "../a"s);
     const fs::path cwd = fs::current_path();  // a relative target is looked for beside the link, not here
-    EXPECT_TRUE(changeDirectory(this, dir.path()) && !createSymlink("b", dir / "sub/b", this));
+    EXPECT_TRUE(changeDirectory(this, dir.path()));
+    EXPECT_EQ(fs::current_path(), fs::canonical(dir.path()));
+    EXPECT_FALSE(createSymlink("b", dir / "sub/b", this)) << "there is a b here, but none beside the link";
     fs::current_path(cwd);
-    EXPECT_FALSE(createDirectory(dir / "a/new", this) || createSymlink(dir / "missing", dir / "link2", this) ||
-                 createSymlink(dir / "a", dir / "a/link", this) || changeDirectory(this, dir / "a"));
+    EXPECT_FALSE(createDirectory(dir / "a/new", this)) << "below a file";
+    EXPECT_FALSE(createSymlink(dir / "missing", dir / "link2", this)) << "without a target";
+    EXPECT_FALSE(createSymlink(dir / "a", dir / "a/link", this)) << "below a file";
+    EXPECT_FALSE(changeDirectory(this, dir / "a")) << "into a file";
+    EXPECT_EQ(fs::current_path(), cwd) << "a failed change moves nothing";
     EXPECT_EQ(fs::read_symlink(dir / "link"), dir / "a");
     EXPECT_EQ(listFilesinDirectory(dir.path(), this), (Logs{".hidden", "B", "a", "ab", "b", "dangling", "fifo", "link",
                                                             "new", "sub", "~tilde", "\303\251t\303\251"}));
@@ -358,9 +413,12 @@
     for (const std::string& path : {std::string(), dir / "missing", dir / "a"}) {
         EXPECT_EQ(NumberofFilesinDirectory(this, path, true), 0) << path;
     }
-    EXPECT_TRUE(listFilesinDirectory(dir / "missing", this).empty() && fileExists(dir / "link") &&
-                directoryExists(dir / "sub"));
-    EXPECT_FALSE(fileExists(dir / "dangling") || directoryExists(dir / "link") || directoryExists(dir / "missing"));
+    EXPECT_EQ(listFilesinDirectory(dir / "missing", this), Logs());
+    EXPECT_TRUE(fileExists(dir / "link"));
+    EXPECT_TRUE(directoryExists(dir / "sub"));
+    EXPECT_FALSE(fileExists(dir / "dangling"));
+    EXPECT_FALSE(directoryExists(dir / "link")) << "a link to a file";
+    EXPECT_FALSE(directoryExists(dir / "missing"));
     const std::string made = "E createDirectory(#): ", link = "E createSymlink(#): ",
                       n = "E NumberofFilesinDirectory(#): ";
     // clang-format off
@@ -376,17 +434,27 @@
     // clang-format on
 }
 
+TEST_F(Utils, RemoveFileTakesFilesAndEmptyDirectoriesButNeitherAFullOneNorNoPath) {
+    shell("touch f; mkdir -p e full/inner");
+    for (const char* name : {"f", "e", "missing"}) {
+        EXPECT_TRUE(remove_file(this, (dir / name).c_str())) << name;
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+    EXPECT_FALSE(remove_file(this, (dir / "full").c_str())) << "not empty";
+    EXPECT_TRUE(fs::exists(dir / "full/inner"));
+    EXPECT_FALSE(remove_file(this, nullptr));
+    expectLogs({"V remove_file: \"~/f\" file deletion successful", "V remove_file: \"~/e\" file deletion successful",
+                "F remove_file: \"~/full\" file deletion failed: Directory not empty"});
+}
+
 TEST_F(Utils, RemovalsDeleteWhatTheyMayButNothingALinkPointsToAndReportTheRest) {
-    shell("touch f; mkdir -p e full/inner out/dir; echo precious >out/file; echo too >out/dir/inner");
-    for (const char* name : {"f", "e", "missing"}) {
-        EXPECT_TRUE(remove_file(this, (dir / name).c_str()) && !fs::exists(dir / name)) << name;
-    }
-    EXPECT_FALSE(remove_file(this, (dir / "full").c_str()) || remove_file(this, nullptr));
+    shell("mkdir -p out/dir; echo precious >out/file; echo too >out/dir/inner");
     for (const bool removeItself : {false, true}) {
         // Links to a file and a directory outside the tree, absolute and relative, and one to nothing.
         shell("mkdir -p t/a/b; touch t/a/b/c; ln -s $PWD/out/file t/a/f; ln -s ../../../out/dir t/a/b/d; ln -s no t/x");
-        EXPECT_TRUE(deleteDirectoryContents(this, dir / "t", removeItself));
-        EXPECT_TRUE(removeItself ? !fs::exists(dir / "t") : fs::is_empty(dir / "t")) << removeItself;
+        EXPECT_TRUE(deleteDirectoryContents(this, dir / "t", removeItself)) << removeItself;
+        EXPECT_EQ(fs::exists(dir / "t"), !removeItself);
+        EXPECT_EQ(TempDir::entries(dir / "t"), Logs()) << removeItself;
     }
     // A subdirectory swapped for a link out of the tree just before the walk opens it is not followed.
     shell("mkdir -p t/a; touch t/a/c");
@@ -399,18 +467,21 @@
     shell(
         "mkdir -p deep/1/2/3; n=$(printf %0200d 0); mkdir long; cd long; "
         "for i in $(seq 22); do mkdir $n; cd -P $n; done");
-    EXPECT_TRUE(deleteDirectoryContents(this, dir / "long", true) && !fs::exists(dir / "long"));
+    EXPECT_TRUE(deleteDirectoryContents(this, dir / "long", true));
+    EXPECT_FALSE(fs::exists(dir / "long"));
     EXPECT_FALSE(withSpare(2, [&] { return deleteDirectoryContents(this, dir / "deep", false); }));
+    EXPECT_TRUE(fs::exists(dir / "deep/1/2"));
     calls.listingFails = true;
     EXPECT_FALSE(deleteDirectoryContents(this, dir / "deep", false));
-    EXPECT_EQ(readFile(dir / "out/file") + readFile(dir / "out/dir/inner"), "precious\ntoo\n");
-    EXPECT_FALSE(deleteDirectoryContents(this, "", true) || deleteDirectoryContents(this, dir / "out/file", true));
+    EXPECT_EQ(readFile(dir / "out/file"), "precious\n");
+    EXPECT_EQ(readFile(dir / "out/dir/inner"), "too\n");
+    EXPECT_FALSE(deleteDirectoryContents(this, "", true)) << "an empty path";
+    EXPECT_FALSE(deleteDirectoryContents(this, dir / "out/file", true)) << "a file";
     EXPECT_TRUE(deleteDirectoryContents(this, dir / "missing", true));
     const std::string walker = "E deleteDirectoryContents(#): ", opendir = "F remove_dir: opendir returned an error: ",
                       removing = walker + "Removing '~/", left = walker + "Error(Directory not empty) in deleting ~/";
     // clang-format off
-    expectLogs({"V remove_file: \"~/f\" file deletion successful", "V remove_file: \"~/e\" file deletion successful",
-                "F remove_file: \"~/full\" file deletion failed: Directory not empty", opendir + "Not a directory\n",
+    expectLogs({opendir + "Not a directory\n",
                 removing + "t/a' folder failed", left + "t directory", opendir + "Too many open files\n",
                 removing + "deep/1/2' folder failed", left + "deep/1 directory", removing + "deep/1' folder failed",
                 "F remove_dir: readdir returned an error for ~/deep: Input/output error\n",
@@ -424,7 +495,10 @@
         "mkdir locked noread nosearch special; touch removable locked/file nosearch/file; mkfifo special/fifo; "
         "ln -s ../removable locked/link; chmod 777 .; chmod 555 locked; chmod 333 noread; chmod 444 nosearch");
     EXPECT_EQ(inChild([this] { return asNobody() ? deleteDirectoryContents(this, dir.path(), false) : 125; }), 0);
-    EXPECT_TRUE(!fs::exists(dir / "removable") && fs::exists(dir / "locked/file") && fs::exists(dir / "special/fifo"));
+    EXPECT_FALSE(fs::exists(dir / "removable"));
+    for (const char* kept : {"locked/file", "noread", "nosearch", "special/fifo"}) {
+        EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+    }
     const std::string e = "E deleteDirectoryContents(#): ", denied = "' file failed due to 'Permission denied'",
                       left = "Error(Directory not empty) in deleting ~/", failed = "' folder failed";
     // clang-format off
